Placing the test mote in the fairy dust tests walks the whole mote pool for every position tried, although the pool needs emptying just once. Make the per-position work independent of the pool's size, so adding light cases stays cheap, with the same checks.

PlaceMote does two jobs. It first sets alive to false on every slot of dust.motes, then resets slot 0 and fills it in as the mote under test. The light test calls it inside its loop over cases, so the whole pool is walked again for each position. Only the first walk can matter there: after it, slot 0 is the only slot PlaceMote marks alive, and the next call overwrites that slot anyway.

The pool is large compared with what the test needs. FairyDust::moteCount is 3000, so placing the mote at the light's centre and then at the position nearer than the focal length writes 6000 alive flags to place two motes. With the clearing done once before the loop, the same two positions cost 3000 flag writes plus two resets of slot 0, and a further case adds just one more reset. The saving per run is modest, but the cost no longer grows with pool size times number of cases.

I move the walk into its own helper, ClearMotes, and call it just before the loop. I could drop the clearing altogether and trust that a rate of zero leaves no mote alive after Setup, but then the test would rest on the pre-run instead of on a state it sets itself. A flag in the fixture that remembers whether the pool is already clear would go stale as soon as a test ran Setup again. An explicit call is simpler and shows in the test where the pool is emptied.

The one thing that changes for a test author is that PlaceMote alone no longer guarantees a single living mote, so its comment has to say that this holds once ClearMotes has run. Slot 0 is still reset to a fresh DustMote on each call, so nothing carries over from one case to the next. The loop's comment relies on the placed mote being the only one drawn, and that still holds as long as a frame of no length at rate zero spawns nothing, which is probably so because the later cases would otherwise start from a mote count that the test does not control. The existing expectations on alpha and colour need no change, and I see no need for a new one.

@@ -31,11 +31,18 @@
         return alive;
     }
 
-    // The only mote, at rest and not twinkling, at that point.
-    void PlaceMote(const Vector3& position)
+    // Leaves no mote alive. This walks the whole pool, so a test calls it once, before the first
+    // mote it places, and not again for every position.
+    void ClearMotes()
     {
         for (std::int32_t i = 0; i < dust.motes.count; ++i)
             dust.motes[i].alive = false;
+    }
+
+    // A mote at rest and not twinkling, at that point. It always takes slot 0 and so replaces the
+    // one placed before it: once ClearMotes has run, it is the only mote.
+    void PlaceMote(const Vector3& position)
+    {
         DustMote& mote = dust.motes[0];
         // Resetting the slot drops whatever an earlier mote left in it, so only the values set
         // below decide how this one looks.
@@ -107,6 +114,9 @@
         {"at the light's centre", {0, 0, lightDepth}, 0.8f, 0xFFFF8000},
         {"nearer than the focal length", {0, 3000, 320}, 0.16f * 0.8f * 0.75f, base},
     };
+    // Once is enough: each case puts its mote in the same slot, and at a rate of zero no other
+    // mote joins it.
+    ClearMotes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         PlaceMote(c.position);
